The speed dialog tests look at a change of speed from too narrow an angle. The typed entries are tried with only one speed in force beforehand, so nothing shows that an accepted entry ignores the old speed or that a refused one keeps it. Through the real-time loop, only a single change to 3 is played. Please check the same entries from several starting speeds, including 1 and 32767. Also play games with other speeds and with two or three changes in a row, checking when days end and which speed remains. All existing checks must stay.

The entry test runs every typed text through `runSpeed(7, c.typed)`, so 7 is the only speed ever in force when the dialog opens. Accepted entries list the speed they give, and refused entries list 7 together with a `refused` flag. The 7 in those rows is not a property of the entry. It is the starting speed repeated by hand, and it says "unchanged" only to a reader who also notices the argument passed to `runSpeed`.

That leaves a real gap in what the test proves. If a refused entry put the speed to a fixed 7 instead of leaving it alone, every refused row would still pass. In the same way, an accepted entry whose result depended on the old speed could pass if it happened to be right when starting from 7. The rule the test is after is that an accepted entry decides the speed alone, and a refused entry changes nothing. It takes more than one starting point to show that.

The loop test has a similar limit. It presses E once after 1500 key tests without a key, types 3, and checks the day ends that follow. Nothing there plays a second change, although a player who slows the game down and later speeds it up again is the most ordinary use of this dialog. A mistake such as keeping the first change's day length would only show after a second E.

For the entries, I make the expected speed a `std::optional<float>`. A value means the entry is accepted and gives that speed. No value means the entry is refused, with " Entry error " on row 22 and the old speed kept. The check then becomes `c.speed.value_or(before)`, which states the rule directly. Keeping the `refused` flag next to a number would work too, but the number in a refused row would be meaningless once the starting speed varies, and a reader would have to know to ignore it.

The body of the entry test becomes a function that takes the starting speed, and the test calls it for 7, 1 and 32767. I keep 7 so that every run made today is still made. The value 1 is the lowest speed and 32767 the highest, as the state's own comment on `speed` gives them. I prefer a function to a nested loop because the table and the checks keep their shape, and the outer trace names the starting speed when something fails.

Two entries show the difference. The text "65539" is expected to leave 7 today, because the run starts at 7. Under the new checks it must leave 7, 1 and 32767 in the three runs, so a refusal that assigned any fixed number would fail at least two of them. The text "-32768" is accepted and gives 1, and it must now give 1 from all three starting speeds. The condition that skips rows 22 and 23 for texts with a tab stays as it is, since a tab clears the screen at the end whichever speed came before.

The starting speed 1 is the weakest of the three for refused entries, because a refusal that wrongly fell back to 1 would go unnoticed there. That is why I do not rely on it alone: 7 and 32767 both catch that mistake. Starting at 1 still has its use, since it is the speed a fresh state begins with, and an accepted entry above 1 must move away from it.

For the loop, I separate playing a game from checking it. The set-up, the observer and the console pointer in the present test are needed by any such game, and only the script differs. A small structure holds one change: how many key tests pass without a key before E, and what is typed. A function plays a list of these changes followed by a tail of idle key tests, and leaves the day ends in `g_dayEnds`, where the present test already looks for them. The present test then plays one change after 1500 key tests with the text 3 and a tail of 7000, which is exactly its current script, and its checks stay untouched.

The expected positions follow from two facts the present test already relies on: E ends the current day at once, at the key test that saw it, and a day then lasts 1000 ticks times the speed. The keys typed inside the dialog do not move the count of key tests, because the day ended by E is expected at 1500 + 1 although an entry, ENTER and a blank were read in between. Each further change can therefore be placed by plain addition.

Take 3 and then 1, each after 500 idle key tests. The first E is seen at 501 and ends day 2. The second is seen 501 key tests later, at 1002, and cuts short a day that would have lasted 3000. From then on days last 1000, so the next two end at 2002 and 3002. If the second change had no effect on the length, the day after it would end at 4002, beyond the tail of 2500, and the number of day ends would already be wrong.

The other direction matters as well. With 2 first and 3 after 2500 idle key tests, a whole day of 2000 ends at 2501 before the second E arrives at 3002, and the following day ends at 6002. This covers a change made after a day has already run its full new length. Three changes in a row, 3, 2 and 4, end days at 501, 1002, 1503 and 5503, so only the last entry may count in the end.

I choose each tail so that it stops well before another day end is due, and I compare the number of day ends exactly. That catches a day that ends too early as well as one that is missing. None of these games simulates more than five days, the number the present script already reaches. That keeps the new cases about pace, and away from whatever the company's figures might do to the game in a longer run.

The first day end is left out of the absolute comparison. It comes from the game's first tick, and the present test fixes only the distance from it to the next day end, not its own position. Everything from the first E onwards has a position I can derive, so that is what the table lists.

I deliberately do not pin what happens to the current day when E is followed by a refused entry, or by the speed already in force. The loop probably ends the day there too, but that has to be checked in the loop before a test claims it. Nothing in the game itself changes. The only other needs are the `<optional>` header and an opening comment that mentions the starting speeds and the repeated changes.

@@ -1,7 +1,9 @@
-// The speed dialog: the entries and the speed they give, its lines, and the
-// length of the days through the real-time loop afterwards.
+// The speed dialog: the entries and the speed they give from several speeds in
+// force before, its lines, and the length of the days through the real-time
+// loop after one change of speed and after several.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,37 @@
   return run;
 }
 
-TEST(SpeedDialog, EntriesAndTheSpeedTheyGive) {
+// Types every entry into a dialog opened with the speed `before` in force.
+void expectEntriesFrom(float before) {
   struct Case {
     std::string typed;
-    float speed;
-    bool refused = false;  // " Entry error " on row 22
+    std::optional<float> speed;  // none: " Entry error " on row 22, the speed before kept
   };
   const Case cases[] = {
       {"3", 3},       {"5000", 5000}, {"32767", 32767},      {"0", 1},
       {"-5", 1},      {"", 1},        {"slow", 1},           {" 12 days", 12},
-      {"\t\t40", 40}, {"-32768", 1},  {"32768", 7, true},    {"40000", 7, true},
-      {"-32769", 7, true},            {"99999", 7, true},    {"65539", 7, true},  // never wrapped to 3
+      {"\t\t40", 40}, {"-32768", 1},
+      {"32768", std::nullopt},  {"40000", std::nullopt}, {"-32769", std::nullopt},
+      {"99999", std::nullopt},  {"65539", std::nullopt},  // never wrapped to 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    SpeedRun run = runSpeed(7, c.typed);
+    SpeedRun run = runSpeed(before, c.typed);
     EXPECT_EQ(run.outcome.kind, con::Outcome::Returned);
-    EXPECT_EQ(sim().speed, c.speed);
+    EXPECT_EQ(sim().speed, c.speed.value_or(before));
     if (c.typed.find('\t') == std::string::npos) {  // a tab clears the screen at the end
-      EXPECT_EQ(run.screen.rowText(22).substr(0, 13), c.refused ? " Entry error " : std::string(13, ' '));
+      EXPECT_EQ(run.screen.rowText(22).substr(0, 13), c.speed ? std::string(13, ' ') : " Entry error ");
       EXPECT_EQ(run.screen.rowText(23).substr(0, 40), "              press any key to continue ");
     }
     EXPECT_EQ(sim().answerKey, 'n');
     EXPECT_EQ(run.screen.fg, 15);
+  }
+}
+
+TEST(SpeedDialog, EntriesAndTheSpeedTheyGive) {
+  for (const float before : {7.0f, 1.0f, 32767.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed before: " << before);
+    expectEntriesFrom(before);
   }
 }
 
@@ -103,13 +113,22 @@
     g_dayEnds.emplace_back(sim().dayCount, g_console->polls());
 }
 
-// After "e" and 3 the current day ends at the next tick and the following
-// days last 3000 ticks; at speed 1 a day lasts 1000.
-TEST(SpeedDialog, KeyEEndsTheDayAtOnceAndSetsTheNextDaysLength) {
+// One change of speed in a game: E after `wait` key tests without a key, then
+// the entry.
+struct SpeedChange {
+  long wait;
+  std::string typed;
+};
+
+// Plays a new game through the changes and `tail` more key tests without a
+// key; g_dayEnds then holds its day ends.
+void playChanges(const std::vector<SpeedChange>& changes, long tail) {
   resetSimState();
   initialiseRoutes(sim());
   con::Script script;
-  script.idle(1500).key('E').line("3").key(' ').idle(7000);
+  for (const SpeedChange& change : changes)
+    script.idle(change.wait).key('E').line(change.typed).key(' ');
+  script.idle(tail);
   con::ScriptedConsole sc(script);
   sc.idleLimit = 1;
   g_console = &sc;
@@ -118,6 +137,12 @@
   EXPECT_EQ(sc.run([] { runSimulation(); }).kind, con::Outcome::ScriptEnded);
   setLoopObserver(nullptr);
   g_console = nullptr;
+}
+
+// After "e" and 3 the current day ends at the next tick and the following
+// days last 3000 ticks; at speed 1 a day lasts 1000.
+TEST(SpeedDialog, KeyEEndsTheDayAtOnceAndSetsTheNextDaysLength) {
+  playChanges({{1500, "3"}}, 7000);
 
   ASSERT_GE(g_dayEnds.size(), 5u);
   EXPECT_EQ(g_dayEnds[1].second - g_dayEnds[0].second, 1000);  // day 2 at speed 1
@@ -128,4 +153,32 @@
   EXPECT_EQ(sim().speed, 3);
 }
 
+// Each change ends the current day at once, and the days after it have the
+// length of its own entry, with nothing left of the change before.
+TEST(SpeedDialog, EachChangeSetsTheDaysAfterIt) {
+  struct Case {
+    std::vector<SpeedChange> changes;
+    long tail;
+    std::vector<long> laterEnds;  // key tests made at each day end after the first
+    float speed;
+  };
+  const Case cases[] = {
+      {{{500, "2"}}, 6500, {501, 2501, 4501, 6501}, 2},
+      {{{500, " 12 days"}}, 24500, {501, 12501, 24501}, 12},
+      {{{500, "3"}, {500, "1"}}, 2500, {501, 1002, 2002, 3002}, 1},
+      {{{500, "2"}, {2500, "3"}}, 3500, {501, 2501, 3002, 6002}, 3},
+      {{{500, "3"}, {500, "2"}, {500, "4"}}, 4500, {501, 1002, 1503, 5503}, 4},
+  };
+  for (const Case& c : cases) {
+    std::string typed;
+    for (const SpeedChange& change : c.changes) typed += " \"" + change.typed + "\"";
+    SCOPED_TRACE("typed" + typed);
+    playChanges(c.changes, c.tail);
+    ASSERT_EQ(g_dayEnds.size(), c.laterEnds.size() + 1);
+    for (std::size_t i = 0; i < c.laterEnds.size(); ++i)
+      EXPECT_EQ(g_dayEnds[i + 1].second, c.laterEnds[i]);
+    EXPECT_EQ(sim().speed, c.speed);
+  }
+}
+
 }  // namespace
